machine_state reads the clock, the independent adds a cycle and a load from the second-level cache, but nothing beyond that cache. On a shared virtual machine the last-level cache and the memory are shared too, so a neighbour that crowds them can slow a benchmark while the printed figures hold still. Let the user give a size in MiB, from 1 to 1024, as the one optional argument, and print on a second line how long a load takes from that much memory. Any other argument should get a usage message and a failing exit status. Without an argument the output stays as it is.

The program prints one line with three figures: the clock, the independent adds a cycle and the time of a load from the second-level cache. The header explains how they are read together: when the adds slow down and that load does not, another thread is taking cycles from the core. All three figures describe the core and its own caches. The load figure comes from a ring of 2048 cache lines of 64 bytes, which is 128 KiB and is chosen to lie within the second-level cache.

That leaves a gap for the purpose the header states. On a shared virtual machine, the last-level cache and the memory are usually shared with other cores and other guests. A neighbour that streams through memory can make a benchmark with a large working set much slower, while a chain of adds and a 128 KiB ring run at their usual speed. The printed line then says that the machine is as it was, which is misleading exactly when somebody consults it.

The measuring method already fits the missing figure. make_ring builds a shuffled cycle in which each line names the next, and chase follows it, so every load waits for the previous one. Only the size is fixed, because make_ring takes the line count from a constant. I make the count a parameter and put the building, the untimed first pass and the timing into one function, seconds_per_load. Both readings then go through the same steps, and the two figures can be compared directly.

I let the user give the size instead of adding a second constant. Sizes of last-level caches differ widely between CPUs, and a guest often gets only a share of one, so no fixed number would mean the same thing everywhere. A user who cares about a 30 MiB working set can ask for about that much, and one who wants memory itself can ask for several hundred. The argument is optional because a large ring takes noticeable time and memory, which a quick reading should not have to pay for.

The existing line keeps its text and its three figures, and the new figure goes on a line of its own after it. Anything that picks numbers out of the first line therefore continues to work. The second line names the size, because a load time means little without it. It speaks of a ring of so many MiB and not of memory, since a ring of 8 MiB may well sit in the last-level cache.

Larger rings expose a weakness in chase. It starts at index 0 on each call and makes 4000000 loads, which at 64 bytes a line is about 244 MiB. With 2048 lines that goes round the ring many times, so the starting point does not matter. With 1024 MiB there are 16777216 lines, and every call would follow the same first quarter or so of the cycle. The figure would be labelled 1024 MiB but would describe about 244. I therefore keep the position in ring_at between calls and let chase continue from there. make_ring sets it back to 0, so each new ring starts from the same place.

The upper limit comes from the shuffle. It picks a place with (x >> 8) % (i + 1), and x has 32 bits, so the pick has 24 bits and can name 16777216 places. That is exactly the number of 64-byte lines in 1024 MiB. In a larger ring, the first lines to be drawn for could not be swapped with every earlier place, and the order would be less thoroughly shuffled. Stopping at 1024 keeps the shuffle as it is, and with it the 128 KiB ring, whose order does not change.

The argument is checked before anything is measured, so a mistake is reported at once. I use strtol and require that it consumes the whole text and that the value lies between 1 and 1024. The input 64 gives 1048576 lines, and a run of chase goes round that ring nearly four times. The inputs 0, 64k and 2000, an empty string and a second argument all get the usage message on stderr and exit status 2. A number too large for long is covered as well, because strtol then returns the largest long, which is above the limit.

Today main takes no parameters, so machine_state 64 prints the same single line as machine_state, and a mistyped argument is silently ignored. Afterwards machine_state 64 prints that line followed by one for the ring of 64 MiB, while a bad argument is refused. That refusal is the one difference for somebody who passes stray arguments now, and I think it is right, since a mistyped size should not look like a successful reading.

Two limits remain, and the first belongs in the header. A large ring spans many more pages than 128 KiB does, so its loads also include the page-table walks that miss the TLB. A benchmark with the same footprint pays for those too, so I state this and do not try to subtract it. The ring also needs its full size in memory, plus one index a line while the order is shuffled, so 1024 MiB can fail to allocate on a small guest; the user can then choose a smaller size.

The times themselves cannot be pinned down by a test, as they depend on the machine. What can be checked is the shape of the output: one line without an argument, two lines with 64, the second naming 64 MiB, and a failing status with nothing on stdout for 0, 1025 and 64k. By hand, it is worth seeing that a ring of 1 MiB and one of several hundred give clearly different times on a quiet machine.

@@ -7,13 +7,20 @@
 // and the load does not, the clock has not fallen: another thread on the
 // core is taking cycles from the adds.
 //
-//     machine_state
+// The last-level cache and the memory are shared more widely, and another
+// machine that crowds them moves none of these figures. Given a size in
+// MiB, it also tells how long a load from a ring of that size takes: from
+// the last-level cache or from memory, as the size has it, and with the
+// page-table walks that a benchmark of that footprint pays for too.
+//
+//     machine_state [MiB]
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,41 +67,68 @@
 }
 
 // 128 KiB, larger than the first-level cache of the x86-64 CPUs this is
-// run on (48 KiB at most) and within their second-level one, as cache
-// lines each of which names the next in a shuffled cycle, so that every
-// load waits for the one before and none is foreseen.
-constexpr std::size_t ring_lines = 2048;
+// run on (48 KiB at most) and within their second-level one.
+constexpr std::size_t second_level_lines = 2048;
+constexpr std::size_t mib_lines = (std::size_t{1} << 20) / 64;
+// The shuffle below draws 24 bits, just enough for the lines of 1 GiB.
+constexpr long largest_mib = 1024;
 constexpr std::size_t line_words = 64 / sizeof(std::uintptr_t);
 constexpr long loads = 4000000;
+
+// Cache lines each of which names the next in a shuffled cycle, so that
+// every load waits for the one before and none is foreseen.
 std::vector<std::uintptr_t> ring;
+// Where the last run left off: a run goes through about 244 MiB, and would
+// load the same part of a larger ring each time if it began at the start.
+std::uintptr_t ring_at = 0;
 
-void make_ring() {
-  std::vector<std::size_t> order(ring_lines);
-  for (std::size_t i = 0; i < ring_lines; ++i) order[i] = i;
+void make_ring(std::size_t lines) {
+  std::vector<std::size_t> order(lines);
+  for (std::size_t i = 0; i < lines; ++i) order[i] = i;
   // A fixed shuffle, the same every run.
   std::uint32_t x = 12345;
-  for (std::size_t i = ring_lines - 1; i > 0; --i) {
+  for (std::size_t i = lines - 1; i > 0; --i) {
     x = x * 1103515245u + 12345u;
     std::swap(order[i], order[(x >> 8) % (i + 1)]);
   }
-  ring.assign(ring_lines * line_words, 0);
-  for (std::size_t i = 0; i < ring_lines; ++i) ring[order[i] * line_words] = order[(i + 1) % ring_lines] * line_words;
+  ring.assign(lines * line_words, 0);
+  for (std::size_t i = 0; i < lines; ++i) ring[order[i] * line_words] = order[(i + 1) % lines] * line_words;
+  ring_at = 0;
 }
 
 void chase() {
-  std::uintptr_t at = 0;
+  std::uintptr_t at = ring_at;
   for (long i = 0; i < loads; ++i) at = ring[at];
   __asm__ volatile("" : : "r"(at));
+  ring_at = at;
+}
+
+double seconds_per_load(std::size_t lines) {
+  make_ring(lines);
+  // Once untimed, to bring the lines into the caches that can hold them.
+  chase();
+  return seconds_of(chase) / loads;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long mib = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || mib < 1 || mib > largest_mib) {
+      std::fprintf(stderr, "usage: machine_state [MiB, from 1 to %ld]\n", largest_mib);
+      return 2;
+    }
+  }
   const double cycle = seconds_of(chain) / (8.0 * steps);
   const double per_add = seconds_of(chains) / (24.0 * steps);
-  make_ring();
-  chase();
-  const double per_load = seconds_of(chase) / loads;
+  const double per_load = seconds_per_load(second_level_lines);
   std::printf("clock %.2f GHz, %.2f independent adds a cycle, a load from the second-level cache %.1f ns\n",
               1e-9 / cycle, cycle / per_add, per_load * 1e9);
+  if (mib > 0) {
+    const double per_ring_load = seconds_per_load(static_cast<std::size_t>(mib) * mib_lines);
+    std::printf("a load from a ring of %ld MiB %.1f ns\n", mib, per_ring_load * 1e9);
+  }
 }
